A tool button whose visual style is classic still paints its selection with the highlight-coloured frame and gradient of the newer styles, so on a classic toolbar it looks out of place. In the classic style, a hot button should show a raised bevel, and a pressed or latched one a sunken bevel, in the system button colours. A latched button that is not hot or pressed should also have a lighter face. The caption of a disabled classic button should look engraved instead of plain grey. The other two styles must keep their present look.

The visual style of a tool button currently decides very little. In Paint, EffectiveVisualStyle is compared with vsGradient only to choose whether the content moves by one pixel when the button is pressed or latched. PaintSelection does not ask for the style at all: once the button is hot, down or latched, it frames the client rectangle in clHighlight and fills the inside with a gradient derived from that same colour. A button set to vsClassic therefore gets the pushed-in content of the old look inside the tinted frame of the new one.

The classic look rests on two system colours, clBtnHighlight and clBtnShadow. A light top and left edge with a dark bottom and right edge reads as raised, and the reverse reads as sunken. That is enough to express the states PaintSelection already distinguishes, so I need no new state in the button. I only need a branch on the style after the early return for a button that is not hot, down or latched. Since that return stays first, an idle classic button still paints no selection.

I want the classic states to group the way the gradient ones do. There, pressed shares its look with latched and hot, latched alone has its own fill, and hot alone runs the gradient the other way. In the classic version, hot alone is raised. Pressed, and latched while hot, are sunken with nothing filled inside. Latched alone is sunken with a lighter face. Dropping that face when the pointer arrives gives a latched button a visible hover response, which the sunken bevel alone would not provide.

For the latched face I blend clBtnHighlight and clBtnFace at weight 128, about half and half. If the face is 240 in each channel and the highlight is 255, the result is 248. A checkerboard of the two colours would be the more traditional choice, but it needs a loop over pixels and a busy pattern behind the caption makes it harder to read. On a palette display the blended colour may not exist, so I fall back to clBtnFace there, in the same spirit as the existing fallback from light to tint. The cost is that, on such a display, latched and latched-hot differ little, but the sunken bevel still tells a latched button from an idle one.

The bevel itself is four one-pixel FillRect calls. I considered MoveTo and LineTo with the canvas pen, but lines leave out their end point and would change the pen for whoever draws next, whereas FillRect with an explicit colour avoids both concerns. The order matters at the two shared corners: the right column and the bottom row come last, so the top-right and bottom-left pixels belong to the bottom-right colour in both the raised and the sunken form. I keep both drawing helpers in the anonymous namespace, because they need only a canvas, a rectangle and either two colours or three flags, and the class declaration can stay as it is.

Take a classic button 25 pixels square with the pointer over it and nothing pressed or latched. Today it gets a clHighlight frame around its edge and a gradient from light to tint in the rectangle from 1 to 24. With the new branch, row 0 and column 0 are clBtnHighlight, except at their far corners, row 24 and column 24 are clBtnShadow, and the selection leaves the inside alone, so whatever lies under the button shows through. When the same button is pressed, the two colours change places and the content still moves by (1, 1).

The disabled caption is the other half of the classic look. At present it is drawn once in clBtnShadow whatever the style. For vsClassic I first draw it in clBtnHighlight one pixel to the right and down, then draw the grey text over it. If the caption rectangle is {4, 10, 21, 23}, the light copy uses {5, 11, 22, 24} and the grey copy keeps the original rectangle. Each copy has its own rectangle because DrawTextIn takes it by reference. Both use the same flags, so they wrap and centre identically, and the light copy cannot drift away from the grey one.

I leave the picture of a disabled button alone. Paint already passes Draw a flag that greys the normal picture, and a disabled picture of its own is drawn as supplied. Engraving arbitrary artwork would override what the button was given.

The branch tests for vsClassic and not for "anything but vsGradient", so vsWinXP keeps the highlight frame, the gradients and the nudge it has now. VisualStyle defaults to vsGradient on both the button and the toolbar, so only programs that ask for the classic style see a difference. GlyphRect and CaptionRect do not depend on any of this, because only painting changes.

Tests should paint a classic button in each state and read pixels: the top-left and bottom-right corners for raised against sunken, the top-right corner for the drawing order, and an inside pixel clear of the content for the latched face with and without hover. A disabled classic caption should leave some clBtnHighlight pixels beside the clBtnShadow ones. A vsWinXP button and a vsGradient button should each still show clHighlight at their corners when hot, which pins down that the branch stays confined to one style.

@@ -4,7 +4,8 @@
  * missing image list, fall back to the parent when it is a TRzToolbar, and to the button's own
  * values otherwise. Place computes both content rectangles in one pass, used by painting and by
  * GlyphRect and CaptionRect. A grouped button latches on click and releases the other buttons of
- * its group among its siblings.
+ * its group among its siblings. The classic style shades its selection with bevels in the button
+ * colours and engraves a disabled caption; the other styles use gradients of the highlight colour.
  */
 #include "ui/tool_button.h"
 
@@ -20,6 +21,33 @@
 constexpr int kContentInset = 2;
 // Space between picture and caption when both are laid out.
 constexpr int kGap = 4;
+
+// Draws a one-pixel bevel along the inside of r. The right column and the bottom row come last, so
+// the top-right and bottom-left corners take their colour.
+void DrawBevel(TCanvas& canvas, const TRect& r, gfx::TColor topLeft, gfx::TColor bottomRight) {
+  canvas.FillRect(Bounds(r.Left, r.Top, r.Width(), 1), topLeft);
+  canvas.FillRect(Bounds(r.Left, r.Top, 1, r.Height()), topLeft);
+  canvas.FillRect(Bounds(r.Right - 1, r.Top, 1, r.Height()), bottomRight);
+  canvas.FillRect(Bounds(r.Left, r.Bottom - 1, r.Width(), 1), bottomRight);
+}
+
+// The classic selection of a button that is hot, pressed or latched: raised when only hot, sunken
+// otherwise.
+void PaintClassicSelection(TCanvas& canvas, const TRect& r, bool down, bool latched, bool hot) {
+  if (!down && !latched) {
+    DrawBevel(canvas, r, gfx::clBtnHighlight, gfx::clBtnShadow);
+    return;
+  }
+  // Latched alone gets a lighter face, which goes away under the pointer so that hovering shows.
+  if (!down && !hot) {
+    // A palette display may lack the blended colour, so the face falls back to the plain one.
+    gfx::TColor face = gfx::IsFullColor()
+                           ? gfx::Blend(gfx::clBtnHighlight, gfx::clBtnFace, 128)
+                           : gfx::clBtnFace;
+    canvas.FillRect(r.Deflate(1), face);
+  }
+  DrawBevel(canvas, r, gfx::clBtnShadow, gfx::clBtnHighlight);
+}
 }  // namespace
 
 TRzToolButton::TRzToolButton() {
@@ -176,7 +204,11 @@
   if (!hot && !down && !exclusive_) {
     return;
   }
-  // The frame and every fill derive from the highlight colour.
+  if (EffectiveVisualStyle() == vsClassic) {
+    PaintClassicSelection(canvas, ClientRect(), down, exclusive_, hot);
+    return;
+  }
+  // In the other styles the frame and every fill derive from the highlight colour.
   gfx::TColor tint = gfx::Blend(gfx::clHighlight, gfx::clWindow, 77);
   // A palette display cannot show the soft gradient, so light falls back to the tint.
   gfx::TColor light = gfx::IsFullColor() ? gfx::Lighten(tint, 20) : tint;
@@ -215,8 +247,9 @@
   PaintSelection(canvas);
   TRect glyph, caption;
   Place(glyph, caption);
+  const TVisualStyle style = EffectiveVisualStyle();
   // Only the older styles nudge the content to look pushed in.
-  if ((Down() || exclusive_) && EffectiveVisualStyle() != vsGradient) {
+  if ((Down() || exclusive_) && style != vsGradient) {
     glyph = glyph.Offset(1, 1);
     caption = caption.Offset(1, 1);
   }
@@ -231,11 +264,19 @@
   }
   if (CaptionShown() && !Caption().empty()) {
     canvas.Font = Font();
+    const unsigned flags = gfx::dtWordBreak | gfx::dtCenter | gfx::dtExpandTabs;
     if (!enabled) {
+      // A light copy one pixel right and down, under the grey text, makes the classic caption
+      // look engraved.
+      if (style == vsClassic) {
+        TRect lit = caption.Offset(1, 1);
+        canvas.Font.Color = gfx::clBtnHighlight;
+        canvas.DrawTextIn(Caption(), lit, flags);
+      }
       canvas.Font.Color = gfx::clBtnShadow;
     }
     TRect cr = caption;
-    canvas.DrawTextIn(Caption(), cr, gfx::dtWordBreak | gfx::dtCenter | gfx::dtExpandTabs);
+    canvas.DrawTextIn(Caption(), cr, flags);
   }
 }
 
